DynamicMenu records each menu as a Win32 popup and as a tree of entries, but it ignores every failure from Win32. When a popup cannot be created or an item cannot be appended, GetHMenu still answers a menu that silently lacks entries, and a sub-menu popup that was never attached is never destroyed. We want the Win32 popup to be either complete or absent: after a refusal, GetHMenu answers null, any handle taken earlier is no longer valid, and no popup is left behind. Entries and GetMenu must keep working from the full tree, and menus that build without trouble must come out as they do today.

DynamicMenu keeps two records of the same menu. BeginSubMenu and AddItem each append something to the Win32 popup at m_menus.back() and then append a DynamicMenuEntry to the list that OpenEntries answers. The two records are supposed to move in step, but nothing enforces it, because no call looks at what CreatePopupMenu or AppendMenuA returns. As long as Win32 accepts everything, the records agree. As soon as it refuses something, they drift apart and the object gives no sign of it.

The worst place is BeginSubMenu. It creates a popup, appends it to the parent with MF_POPUP and pushes the handle onto m_menus. A parent popup destroys its attached sub-menus, and the destructor relies on that by destroying only m_root. If the append fails, the new popup has no parent, so nothing ever destroys it. Menu handles are a limited resource in a process, and running out of them is the most likely reason for a refusal here, so leaking one more at that moment makes the situation worse.

There is a variant of this that repeats. If CreatePopupMenu fails in the constructor, m_root is null and the only element of m_menus is null too. Suppose handles become available again shortly afterwards. Each top-level BeginSubMenu then creates a real popup, AppendMenuA on the null parent fails, and the new popup is orphaned. Items added inside it do land in that orphan, but nobody can reach it through GetHMenu.

A concrete sequence shows the drift. Take AddItem(0, 1, "One"), BeginSubMenu("More"), AddItem(DynamicMenu::kChecked, 2, "Two"), EndSubMenu() and AddItem(0, 3, "Three"), and let CreatePopupMenu answer null for "More". Today m_menus becomes root, null, so "Two" is appended to a null handle and is lost from the popup. The tree still holds One, More with Two inside it, and Three. GetHMenu answers a non-null popup that has One and Three but no usable "More", and the caller cannot tell that it is incomplete.

With the new code the same sequence leaves the tree exactly as it was: three top-level entries, with Two under More and the kChecked flag on it. The popup is destroyed at the moment "More" cannot be created, m_root becomes null and so do the slots in m_menus. "Two" and "Three" then go into the tree only, and GetHMenu answers null. If Win32 refuses nothing, the popup gets One, More with a checked Two, and Three, as it does now.

I choose null as the answer because that state already exists. GetHMenu returns m_menus.front(), and that is null today whenever the constructor gets no popup. A caller that is careful about the handle already has to deal with null, and a failure halfway through the build becomes the same case as a failure at the start. An incomplete menu is harder to handle, since it looks valid and merely lacks a command.

I consider two alternatives. One is to leave the entry out of the tree as well when Win32 refuses it, which would keep the records equal. That is the wrong way round, because the registered builder works from the tree and does not need the popup, so a Win32 failure would damage a menu that is otherwise fine. The other is to rebuild the popup from the tree after a refusal. That brings recursion and a retry policy for a case in which the second attempt probably fails for the same reason as the first.

So the tree becomes the primary record and the popup a mirror of it. In both functions the entry goes into the tree first, and the popup item is then derived from that entry. The translation into MF_ flags moves into one helper that handles items, separators and sub-menus, instead of being spread over BeginSubMenu and two branches of AddItem. The resulting flags are the same as today: MF_SEPARATOR for a separator, MF_POPUP with MF_STRING for a sub-menu, and MF_GRAYED and MF_CHECKED according to kDisabled and kChecked. A sub-menu entry has flags 0, so it is never greyed or checked.

Ownership of a new sub-menu popup needs care between its creation and its attachment. I hold it in a std::unique_ptr with a small deleter that calls DestroyMenu, and release it only once AppendMenuA has succeeded. If the parent handle is null, no popup is created at all, which closes the repeating leak described above. The helper answers null for a missing parent, for a failed creation and for a failed append, so BeginSubMenu has a single condition to check.

Giving up the popup must not disturb the nesting. m_menus is the open chain with the root first, and m_openPath holds the indices of the open sub-menus. If I shortened m_menus when the popup is dropped, later EndSubMenu calls would take the two chains to different depths. I therefore keep the number of slots and set each one to null. Destroying the root also destroys the sub-menus attached to it, so every handle in the chain is invalid at that point and must not be used again.

Allocation failures can separate the chains as well. Today BeginSubMenu pushes the handle onto m_menus before it builds the entry, so an exception while the entry is stored leaves m_menus one level deeper than m_openPath. The new order reserves room in both chains before the tree changes, which means the later pushes onto them cannot throw. The constructor has a smaller problem of this kind: if its push_back throws, the popup just created is lost, because the destructor does not run. Creating the slot first and filling it afterwards avoids that.

Since the chains now always grow together, m_menus is exactly one longer than m_openPath, the extra slot being the root's. EndSubMenu can then rely on one test: with an empty m_openPath it returns at once, and otherwise it pops both. A surplus call at the top level is still ignored, and m_menus.back() always has an element, although that element may be null. The existing comment there speaks of the root popup staying at the bottom, which has to become the root's slot.

For callers, the visible difference is confined to the failure case. The main UI table builds a snap menu with BeginSubMenu, AddItem and EndSubMenu and returns menu.GetMenu(), and GetMenu passes m_entries to the builder whether or not the popup still exists. A caller that fetches GetHMenu before it has finished adding entries could be left with a destroyed handle after a refusal. Fetching it after building is the natural order, but the users of GetHMenu should still be checked for this.

A test can provoke a refusal without exhausting handles: it calls DestroyMenu on the handle from GetHMenu and then AddItem, so that AppendMenuA gets an invalid handle. It should expect GetHMenu to answer null while Entries holds every entry with its id, flags and text. It should go on with a sub-menu and a surplus EndSubMenu to pin the nesting down. A second test should build an ordinary menu and check through GetMenuItemCount, GetSubMenu and GetMenuState that the popup matches the tree, including a greyed item, a checked item and a separator.

@@ -3,14 +3,16 @@
  * descriptions whose texts come from a module's string table; a command number is then turned into
  * an index that serves both the items and the texts. Items ask their table whether they are
  * checked or enabled, and execution goes on to the table's current callback. A dynamic menu is
- * recorded twice in step, as a Win32 popup and as a tree of entries, and the registered builder
- * works from the tree.
+ * recorded as a tree of entries, and the registered builder works from that tree. A Win32 popup
+ * mirrors the tree entry by entry. When Win32 refuses a part of it, the whole popup is given up, so
+ * a popup that exists is never missing an entry.
  */
 #include <orvane/interact/ActionTable.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -173,6 +175,65 @@
 
 DynamicMenuBuilder* s_menuBuilder = nullptr;
 
+// Destroys a popup that has no parent yet. Once it is attached, the parent destroys it.
+struct PopupDeleter {
+    typedef HMENU pointer;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+typedef std::unique_ptr<HMENU, PopupDeleter> UnattachedPopup;
+
+// The Win32 flags that show an entry the way the tree describes it.
+UINT PopupFlags(const DynamicMenuEntry& entry)
+{
+    if (entry.kind == DynamicMenuEntry::kSeparator)
+        return MF_SEPARATOR;
+    UINT mf = MF_STRING;
+    if (entry.kind == DynamicMenuEntry::kSubMenu)
+        mf |= MF_POPUP;
+    if (entry.flags & DynamicMenu::kDisabled)
+        mf |= MF_GRAYED;
+    if (entry.flags & DynamicMenu::kChecked)
+        mf |= MF_CHECKED;
+    return mf;
+}
+
+// Appends the Win32 item of an entry to `menu`; false when Win32 refuses it. `sub` is the popup of
+// a sub-menu entry and is ignored for the other kinds.
+bool AppendToPopup(HMENU menu, const DynamicMenuEntry& entry, HMENU sub)
+{
+    const UINT mf = PopupFlags(entry);
+    if (entry.kind == DynamicMenuEntry::kSeparator)
+        return AppendMenuA(menu, mf, 0, nullptr) != FALSE;
+    // With MF_POPUP the id parameter carries the handle of the sub-menu.
+    UINT_PTR id = entry.id;
+    if (entry.kind == DynamicMenuEntry::kSubMenu)
+        id = reinterpret_cast<UINT_PTR>(sub);
+    return AppendMenuA(menu, mf, id, entry.text.c_str()) != FALSE;
+}
+
+// Creates the popup of a sub-menu entry and attaches it to `parent`. Answers null when there is no
+// parent or when Win32 refuses either step; no popup is left behind then.
+HMENU AttachSubPopup(HMENU parent, const DynamicMenuEntry& entry)
+{
+    if (!parent)
+        return nullptr;
+    UnattachedPopup sub(CreatePopupMenu());
+    if (!sub || !AppendToPopup(parent, entry, sub.get()))
+        return nullptr;
+    return sub.release();
+}
+
+// Destroys the popup with all its sub-menus. The open chain keeps its depth, with null in every
+// slot, so that sub-menus still open in the tree can be closed as usual.
+void GiveUpPopup(HMENU& root, std::vector<HMENU>& menus)
+{
+    if (root)
+        DestroyMenu(root);
+    root = nullptr;
+    menus.assign(menus.size(), nullptr);
+}
+
 } // namespace
 
 DynamicMenuBuilder* SetDynamicMenuBuilder(DynamicMenuBuilder* builder)
@@ -187,13 +248,17 @@
     return s_menuBuilder;
 }
 
-DynamicMenu::DynamicMenu(DynamicMenuCallback* callback) : m_callback(callback), m_root(CreatePopupMenu())
-{
-    m_menus.push_back(m_root);
+DynamicMenu::DynamicMenu(DynamicMenuCallback* callback)
+    : m_callback(callback), m_menus(1, nullptr), m_root(CreatePopupMenu())
+{
+    // The root's slot is allocated before the popup is created, so nothing can throw while the
+    // popup has no owner. Without a popup the slot stays null and only the tree is built.
+    m_menus.front() = m_root;
 }
 
 DynamicMenu::~DynamicMenu()
 {
+    // Null when Win32 gave no popup or when it was given up on the way.
     if (m_root)
         DestroyMenu(m_root); // destroys the attached sub-menus with it
 }
@@ -211,17 +276,23 @@
 
 void DynamicMenu::BeginSubMenu(const char* text)
 {
-    HMENU sub = CreatePopupMenu();
-    AppendMenuA(m_menus.back(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), text ? text : "");
-    m_menus.push_back(sub);
+    DynamicMenuEntry entry;
+    entry.kind = DynamicMenuEntry::kSubMenu;
+    entry.text = text ? text : "";
+    // Both chains get their room before the tree changes. Growing them below cannot throw then, so
+    // they always reach the same depth.
+    m_menus.reserve(m_menus.size() + 1);
+    m_openPath.reserve(m_openPath.size() + 1);
     // The parent's list is fetched before the path grows, since afterwards OpenEntries would
     // answer the new sub-menu's own list.
     std::vector<DynamicMenuEntry>& open = OpenEntries();
-    DynamicMenuEntry entry;
-    entry.kind = DynamicMenuEntry::kSubMenu;
-    entry.text = text ? text : "";
     open.push_back(entry);
     m_openPath.push_back(open.size() - 1);
+    // The popup follows the tree. A null slot is pushed when there is no popup, to keep the depth.
+    HMENU sub = AttachSubPopup(m_menus.back(), entry);
+    if (!sub)
+        GiveUpPopup(m_root, m_menus);
+    m_menus.push_back(sub);
 }
 
 void DynamicMenu::AddItem(DWORD flags, UINT id, const char* text)
@@ -229,36 +300,35 @@
     DynamicMenuEntry entry;
     entry.flags = flags;
     if (flags & kSeparator) {
-        AppendMenuA(m_menus.back(), MF_SEPARATOR, 0, nullptr);
+        // The id and the text of a separator are not recorded.
         entry.kind = DynamicMenuEntry::kSeparator;
-        OpenEntries().push_back(entry);
+    } else {
+        entry.id = id;
+        entry.text = text ? text : "";
+    }
+    // The tree takes the entry whether or not Win32 accepts it, since the builder needs no popup.
+    OpenEntries().push_back(entry);
+    HMENU menu = m_menus.back();
+    if (menu && !AppendToPopup(menu, entry, nullptr))
+        GiveUpPopup(m_root, m_menus);
+}
+
+void DynamicMenu::EndSubMenu()
+{
+    // m_menus is always one longer than m_openPath, by the slot of the root. That slot is never
+    // popped, so m_menus.back() has an element even after surplus calls; it is null when there is
+    // no popup.
+    if (m_openPath.empty())
         return;
-    }
-    UINT mf = MF_STRING;
-    if (flags & kDisabled)
-        mf |= MF_GRAYED;
-    if (flags & kChecked)
-        mf |= MF_CHECKED;
-    AppendMenuA(m_menus.back(), mf, id, text ? text : "");
-    entry.id = id;
-    entry.text = text ? text : "";
-    OpenEntries().push_back(entry);
-}
-
-void DynamicMenu::EndSubMenu()
-{
-    // The root popup stays at the bottom, so m_menus.back() has an element even after surplus
-    // calls.
-    if (m_menus.size() > 1)
-        m_menus.pop_back();
-    if (!m_openPath.empty())
-        m_openPath.pop_back();
+    m_openPath.pop_back();
+    m_menus.pop_back();
 }
 
 IMenu* DynamicMenu::GetMenu()
 {
     if (!s_menuBuilder)
         return nullptr;
+    // Only the tree is used here, so a popup that was given up makes no difference.
     return s_menuBuilder->BuildMenu(m_entries, m_callback);
 }
 
